The vault tests say that a later run of the program opens a password saved by an earlier one, but the "later run" is only a second vault object in the same process. A key kept in process memory would pass just as well. We want proof with separate processes that share one throwaway home, for both the key file and the keyring. They should use the default key folder and a real options.ini, and cover saving again in a later run. A key file that disappears between two vaults should be covered too. No child process may use the user's own home or data folders.

The saved password is only useful if the next start of the program can open it. The tests claim this in two comments. One says that a later run opens what an earlier one made, and the other says that a later run finds the key in the keyring. In both places the code under the comment only constructs a second PasswordVault called later, in the same process and a few lines after the first.

That is weaker than the comment. If the implementation kept a key in a static variable and failed to store it properly, the second object would still open the value. The test would pass while every real restart lost the password. I have no sign that the vault does this, but the tests could not tell us if it started to.

A second gap concerns the folder. These tests pass a QTemporaryDir path to the constructor, whereas the header says that an empty folder means QStandardPaths::AppDataLocation. A user gets that default, so a test of restarts should take it too. That is only safe in a process whose home is disposable, because otherwise the test would write a key into the developer's own data folder.

The file already has most of the machinery. RunChild starts this test program again under a wrapper with a gtest filter, and InChild lets a child test recognise its mode. I build on that rather than add a separate helper executable, which would need a build change, and this file can do the job alone.

The environment setup needs attention first. The keyring test redirects HOME and the XDG data, configuration and runtime folders. The test for an unreachable Secret Service redirects only HOME, and the test without a session bus redirects HOME and XDG_RUNTIME_DIR. If XDG_DATA_HOME is set on the developer's machine, those two children inherit it. That does no harm while they name their own key folder, but it would once a child uses the default. So one class, PrivateHome, now sets all four variables and removes DISPLAY, and each parent test starts from it. It also makes .local/share in advance, as an ordinary home would have it.

Without a bus, separate runs are simple: the parent calls the runner several times with the same PrivateHome. The keyring is harder, because dbus-run-session ends its bus when its command ends. Starting a second session would also test whether the daemon reloads its store from disk, which is the daemon's business and a likely source of flakiness. I prefer several processes inside one session.

For that, RunChild accepts a list of tests and passes one filter for each. The shell script unlocks the keyring as before, then loops over the filters and starts the program once per filter, stopping at the first nonzero exit code. The env wrapper does not loop, so its callers pass a single test. Because the shell is no longer replaced by the test program, a crash inside the loop comes back as the shell's nonzero code and not necessarily as -1. The comment on ChildRun has to say so, and the comparison with 0 still catches it.

The check of the output must follow. Today each parent looks for "[  PASSED  ] 1 test" with contains, which one successful process satisfies. With three processes, one could skip itself, exit with 0 and go unnoticed. ExpectPassed therefore counts the phrase and compares the count with the number of processes. It also applies to every child the check that the password does not reach the output, which only the keyring test makes today.

The first child writes the protected value to options.ini in the shared home through Settings, the class that holds the user's choices between runs. Before it protects anything, it asserts that the data folder lies under the home and that KeyFilePath is options.key in that folder. If the data folder ever lay outside that home, the test would then stop without touching a real key. In the keyring session this child asks for KeyStore::Keyring, so an unreachable service throws VaultError and becomes the same skip message as before. With Automatic it would fall back to the key file and look like a wrong prefix. Without a bus, a VaultError is a plain failure.

The later child uses the default constructor and deliberately calls Protect before Unprotect. If it opened the old value first, the right key would already be loaded, and a Protect that creates a fresh key whenever none is loaded would stay hidden. After that it writes its own value back, and the parent runs the same child once more, so the third process depends on what the second one saved.

Take the keyring with the password "Пароль secret-42". Under the present lines, one process makes an enc1k: value, a second object in that process returns the password, and the parent is satisfied with exit code 0 and one passed test. Under the new lines, three processes run in turn, each has to report one passed test, and the count has to be 3. If the second process could not get the first one's key, Unprotect would give the empty string, its EXPECT_EQ would fail, the loop would stop, and the parent would see a nonzero exit code.

The opposite case also belongs to the life of a key between runs: the key file can be deleted. The header promises that a protected value that cannot be opened gives the empty text. So I protect the password, remove the key file and build a new vault on the same folder. The old value must give "", and the attempt must not create a key file. Protecting "Пароль secret-42" again must then give a value that opens, while the old value still gives "". This needs no child process, since the new vault has to look for the file either way.

I leave one tempting case out: a value made with the key file and opened later when a keyring is reachable. The automatic choice probably goes by the prefix, but nothing I can rely on promises it, so that should be checked against the implementation before a test fixes it. The two old comments also change, because they should describe a second vault and leave the word run to tests that really start one.

Nothing in the vault changes, and the existing assertions on values, prefixes and key files stay. The keyring tests still skip when dbus-run-session or gnome-keyring-daemon is missing, or when the service cannot be reached. The run without a bus needs neither tool, so restarts with the key file are exercised on machines without a keyring as well. In both variants the parent finally reads options.ini as raw bytes and checks that "secret-42" is not in it.

@@ -45,7 +45,7 @@
     EXPECT_EQ(mode.st_mode & 07777, 0600u);
 
     EXPECT_EQ(vault.Unprotect(stored), kPassword);
-    // The key outlives the vault: a later run opens what an earlier one made.
+    // The key outlives the vault: a second one on the same folder opens what the first one made.
     PasswordVault later(PasswordVault::KeyStore::File, keys.filePath("kamora"));
     EXPECT_EQ(later.Unprotect(stored), kPassword);
 }
@@ -84,6 +84,23 @@
     EXPECT_FALSE(QFile::exists(fresh.KeyFilePath()));
 }
 
+TEST(PasswordVaultFile, ALostKeyFileLosesTheOldValueOnly) {
+    QTemporaryDir keys;
+    PasswordVault before(PasswordVault::KeyStore::File, keys.path());
+    const QString stored = before.Protect(kPassword);
+    ASSERT_TRUE(QFile::remove(before.KeyFilePath()));
+
+    PasswordVault after(PasswordVault::KeyStore::File, keys.path());
+    EXPECT_EQ(after.Unprotect(stored), "");
+    EXPECT_FALSE(QFile::exists(after.KeyFilePath()));
+    // The user types the password again: it is saved under a new key, which does not bring the old
+    // value back.
+    const QString again = after.Protect(kPassword);
+    EXPECT_TRUE(QFile::exists(after.KeyFilePath()));
+    EXPECT_EQ(after.Unprotect(again), kPassword);
+    EXPECT_EQ(after.Unprotect(stored), "");
+}
+
 TEST(PasswordVaultFile, NoClearPasswordInTheSettingsFile) {
     test::ScopedCurrentDir dir;
     PasswordVault vault(PasswordVault::KeyStore::File, dir.FilePath("keys"));
@@ -97,28 +114,63 @@
     EXPECT_EQ(vault.Unprotect(settings.ReadString("user", "pass", "")), kPassword);
 }
 
-// The keyring tests run this test program again in a separate session bus
-// (and with a throwaway HOME), selecting one of the "InChild" tests below.
+// Some tests run this test program again, in a separate session bus or without
+// one (and with a throwaway HOME), selecting the "InChild" tests below.
 const char* const kChildVariable = "KAMORA_VAULT_CHILD";
 
-// The exit code stays -1 for a child that crashed or was killed at the time limit, so a comparison
-// with 0 fails.
+// The two halves of a restart: the first process saves the password, each later one opens it and
+// saves it again.
+const QString kFirstRun =
+    QStringLiteral("PasswordVaultKeyringInChild.FirstRunSavesThePassword");
+const QString kLaterRun =
+    QStringLiteral("PasswordVaultKeyringInChild.LaterRunOpensThePassword");
+
+// Home, data, configuration and runtime folders all point into one temporary folder, which keeps
+// the user's own keyring and key file out of the tests. Children given the same PrivateHome share
+// what they save, as runs of the program by one user do.
+class PrivateHome {
+  public:
+    PrivateHome() : env_(QProcessEnvironment::systemEnvironment()) {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(".local/share"));
+        env_.insert("HOME", dir_.path());
+        env_.insert("XDG_DATA_HOME", dir_.filePath(".local/share"));
+        env_.insert("XDG_CONFIG_HOME", dir_.filePath(".config"));
+        env_.insert("XDG_RUNTIME_DIR", dir_.path());  // no "bus" socket in it
+        env_.remove("DISPLAY");
+    }
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+    QProcessEnvironment Environment() const { return env_; }
+
+  private:
+    QTemporaryDir dir_;
+    QProcessEnvironment env_;
+};
+
+// The exit code stays -1 for a child that crashed or was killed at the time limit; a crash below a
+// shell comes back as the shell's own nonzero code. Either way a comparison with 0 fails.
 struct ChildRun {
     int exitCode = -1;
     QString output;
 };
 
-// Starts the wrapper with its own arguments, followed by this program and the test filter. The
-// mode goes into the child's environment, where InChild compares it; both output streams are
-// merged so that a failure message can show everything.
-ChildRun RunChild(const QString& mode, const QString& filter, const QString& wrapper,
+// Starts the wrapper with its own arguments, followed by this program and one filter per test. A
+// wrapper given several tests has to start the program once for each of them, because one process
+// obeys only one filter. The mode goes into the child's environment, where InChild compares it;
+// both output streams are merged so that a failure message can show everything.
+ChildRun RunChild(const QString& mode, const QStringList& tests, const QString& wrapper,
                   const QStringList& wrapperArgs, QProcessEnvironment env) {
     env.insert(kChildVariable, mode);
+    QStringList args = wrapperArgs;
+    args << QCoreApplication::applicationFilePath();
+    for (const QString& test : tests) {
+        args << "--gtest_filter=" + test;
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(wrapper, wrapperArgs + QStringList{QCoreApplication::applicationFilePath(),
-                                                   "--gtest_filter=" + filter});
+    child.start(wrapper, args);
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
@@ -132,40 +184,55 @@
     return qgetenv(kChildVariable) == mode;
 }
 
+// A skipped test also exits with 0, so the exit code alone does not show that the children's tests
+// ran: every process must report its one passed test.
+void ExpectPassed(const ChildRun& run, int processes = 1) {
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.count("[  PASSED  ] 1 test"), processes) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kPassword)) << "the password reached the output";
+}
+
+bool KeyringToolsInstalled() {
+    return !QStandardPaths::findExecutable("dbus-run-session").isEmpty() &&
+           !QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty();
+}
+
+// Runs the tests one after another, each in a process of its own, all in one private session bus
+// with an unlocked keyring.
+ChildRun RunInKeyringSession(const QStringList& tests, const PrivateHome& home) {
+    // The daemon reads the unlocking password from standard input. The loop ends at the first
+    // process that fails, and its exit code reaches the parent. The last "sh" in the arguments
+    // below becomes $0, which leaves $1 as the program's path and the filters after it.
+    const QString script = QStringLiteral(
+        "echo -n throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
+        "|| exit $?; "
+        "program=$1; shift; "
+        "for filter in \"$@\"; do \"$program\" \"$filter\" || exit $?; done");
+    return RunChild("keyring", tests, "dbus-run-session", {"--", "sh", "-c", script, "sh"},
+                    home.Environment());
+}
+
+// D-Bus clients may look for a socket named "bus" in XDG_RUNTIME_DIR when the address is unset;
+// PrivateHome has none there, so without the address no bus is left.
+ChildRun RunWithoutABus(const QString& test, const PrivateHome& home) {
+    QProcessEnvironment env = home.Environment();
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return RunChild("no-bus", QStringList{test}, "env", {}, env);
+}
+
 TEST(PasswordVaultKeyring, KeyLivesInTheSecretService) {
-    const QString session = QStandardPaths::findExecutable("dbus-run-session");
-    const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    if (session.isEmpty() || keyring.isEmpty()) {
+    if (!KeyringToolsInstalled()) {
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Home, data, configuration and runtime folders all point into the temporary folder, which
-    // keeps the user's own keyring out of the test.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.remove("DISPLAY");
-    // The daemon reads the unlocking password from standard input. The exec then replaces the
-    // shell with the test program, so its exit code reaches the parent. The last "sh" in the
-    // arguments below becomes $0, which leaves "$@" starting at the program's path.
-    const QString script = QStringLiteral(
-        "echo -n throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-        "exec \"$@\"");
-    const ChildRun run =
-        RunChild("keyring", "PasswordVaultKeyringInChild.ProtectsWithTheKeyringKey", session,
-                 {"--", "sh", "-c", script, "sh"}, env);
+    const PrivateHome home;
+    const ChildRun run = RunInKeyringSession(
+        QStringList{"PasswordVaultKeyringInChild.ProtectsWithTheKeyringKey"}, home);
     // This is the child's own skip message. Without passing the skip on, the check for a passed
     // test below would fail.
     if (run.output.contains("Secret Service unreachable")) {
         GTEST_SKIP() << "the Secret Service could not be reached in this environment";
     }
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // A skipped test also exits with 0, so the exit code alone does not show that the child's test
-    // ran.
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(kPassword)) << "the password reached the output";
+    ExpectPassed(run);
 }
 
 TEST(PasswordVaultKeyringInChild, ProtectsWithTheKeyringKey) {
@@ -185,7 +252,7 @@
     EXPECT_TRUE(stored.startsWith("enc1k:"));
     EXPECT_EQ(vault.Unprotect(stored), kPassword);
     EXPECT_FALSE(QFile::exists(vault.KeyFilePath())) << "the keyring key must not touch the disk";
-    // A later run finds the key in the keyring; so does the automatic choice.
+    // The automatic choice finds the key in the keyring too.
     PasswordVault later(PasswordVault::KeyStore::Automatic, keys.path());
     // The same session still holds the key, so a new vault opens the value although no key file
     // exists.
@@ -195,17 +262,14 @@
 }
 
 TEST(PasswordVaultKeyring, WithoutASecretServiceFallsBackToTheKeyFile) {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    const PrivateHome home;
+    QProcessEnvironment env = home.Environment();
     // An address is set but no socket exists at that path, so connecting fails; the test without a
     // session bus below covers having no address at all.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
-    env.remove("DISPLAY");
-    const ChildRun run =
-        RunChild("no-keyring", "PasswordVaultKeyringInChild.FallsBackToTheKeyFile", "env", {}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.FilePath("no-bus"));
+    ExpectPassed(RunChild("no-keyring",
+                          QStringList{"PasswordVaultKeyringInChild.FallsBackToTheKeyFile"}, "env",
+                          {}, env));
 }
 
 TEST(PasswordVaultKeyringInChild, FallsBackToTheKeyFile) {
@@ -229,18 +293,8 @@
 // key file, with no D-Bus connection thread started for a Secret Service
 // that cannot be there.
 TEST(PasswordVaultKeyring, WithoutASessionBusTheKeyringIsNotAsked) {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.path());  // no "bus" socket in it
-    // D-Bus clients may look for a socket named "bus" in XDG_RUNTIME_DIR when the address is
-    // unset, so both have to be changed to leave no bus.
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.remove("DISPLAY");
-    const ChildRun run =
-        RunChild("no-bus", "PasswordVaultKeyringInChild.NoSessionBus", "env", {}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    const PrivateHome home;
+    ExpectPassed(RunWithoutABus("PasswordVaultKeyringInChild.NoSessionBus", home));
 }
 
 // Linux keeps one folder per thread of the process in /proc/self/task, so counting the folders
@@ -269,5 +323,89 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// What a protected value starts with in this child, whose mode says which key store it can reach;
+// empty in an ordinary run.
+QString ExpectedPrefix() {
+    if (InChild("keyring")) {
+        return "enc1k:";
+    }
+    return InChild("no-bus") ? "enc1f:" : "";
+}
+
+TEST(PasswordVaultKeyringInChild, FirstRunSavesThePassword) {
+    const QString prefix = ExpectedPrefix();
+    if (prefix.isEmpty()) {
+        GTEST_SKIP() << "runs only inside a process with a throwaway home";
+    }
+    const bool keyring = InChild("keyring");
+    // No folder is named, so the key file has its place where a user would have it. The place is
+    // checked before anything is written, so that no real key can be touched.
+    PasswordVault vault(keyring ? PasswordVault::KeyStore::Keyring
+                                : PasswordVault::KeyStore::Automatic);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(folder.startsWith(QDir::homePath() + "/")) << folder.toStdString();
+    ASSERT_EQ(vault.KeyFilePath(), QDir(folder).filePath("options.key"));
+    QString stored;
+    try {
+        stored = vault.Protect(kPassword);
+    } catch (const VaultError& error) {
+        if (!keyring) {
+            FAIL() << error.what();
+        }
+        GTEST_SKIP() << "Secret Service unreachable";
+    }
+    EXPECT_TRUE(stored.startsWith(prefix));
+    EXPECT_EQ(QFile::exists(vault.KeyFilePath()), !keyring);
+    Settings settings(QDir::home().filePath("options.ini"));
+    settings.WriteString("user", "pass", stored);
+}
+
+TEST(PasswordVaultKeyringInChild, LaterRunOpensThePassword) {
+    const QString prefix = ExpectedPrefix();
+    if (prefix.isEmpty()) {
+        GTEST_SKIP() << "runs only inside a process with a throwaway home";
+    }
+    Settings settings(QDir::home().filePath("options.ini"));
+    const QString stored = settings.ReadString("user", "pass", "");
+    ASSERT_TRUE(stored.startsWith(prefix));
+    PasswordVault vault;
+    // Protecting comes first: if it made a new key instead of taking the earlier run's, the value
+    // of that run could not be opened afterwards.
+    const QString again = vault.Protect(kPassword);
+    EXPECT_TRUE(again.startsWith(prefix));
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(vault.Unprotect(stored), kPassword);
+    // The next run opens what this one saved.
+    settings.WriteString("user", "pass", again);
+}
+
+void ExpectNoClearPassword(const PrivateHome& home) {
+    QFile file(home.FilePath("options.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("secret-42"));
+}
+
+TEST(PasswordVaultFile, KeyFileServesLaterProcesses) {
+    const PrivateHome home;
+    ExpectPassed(RunWithoutABus(kFirstRun, home));
+    ExpectPassed(RunWithoutABus(kLaterRun, home));
+    ExpectPassed(RunWithoutABus(kLaterRun, home));
+    ExpectNoClearPassword(home);
+}
+
+TEST(PasswordVaultKeyring, KeyringServesLaterProcesses) {
+    if (!KeyringToolsInstalled()) {
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+    }
+    const PrivateHome home;
+    const ChildRun run =
+        RunInKeyringSession(QStringList{kFirstRun, kLaterRun, kLaterRun}, home);
+    if (run.output.contains("Secret Service unreachable")) {
+        GTEST_SKIP() << "the Secret Service could not be reached in this environment";
+    }
+    ExpectPassed(run, 3);
+    ExpectNoClearPassword(home);
+}
+
 }  // namespace
 }  // namespace kamora
